The target limits tests send each reply from one fixed address, so they cannot check a known target that answers from elsewhere. Cover that: a reply to our manager updates the recorded address without a second announcement, while a reply to another manager changes nothing.

The `deliver` helper passes `llrp_test::sourceAt(kTargetIp)` to the handler whatever the test wants to say, so a reply's origin is not something a test can vary. The `ipv4` field of a target's record is meant to hold where its last probe reply came from. With a single source address, a handler that stores the address once and ignores later ones looks the same as one that keeps it current.

I give `deliver` a second parameter for the source address, defaulting to `kTargetIp`. Calls that pass only the bytes keep their meaning, including the one-argument calls made for batches of targets. A second helper would repeat the `handle` call for one differing value, and calling `handler.handle` directly in the test would bypass the fixture. Only the test side needs to change, because the record's address can already be read through `copyRemoteDevice`.

The test has to use one UID throughout, since the question is what happens to an existing record. Take UID 1234:1, first heard from 10.0.0.5. Under the present helper a second reply also arrives from 10.0.0.5, so comparing the address proves nothing. With the new parameter, a reply from 10.0.0.9 addressed to the CID `cidOf(0x70)` must leave 10.0.0.5 in the record, and the same reply addressed to `kManagerCid` must change it to 10.0.0.9. The order matters: sending the other manager's reply first means that its address would show up if it were wrongly stored.

Two more results belong in the same case. The table must still hold one target, because the UID is the key and the address is not. `notices` must hold the UID once, because the change callback starts the polling of a target and no discovery observer is set here that could ask for another call. The address lookup returns an empty `IPv4` when the record is missing, so a lost target fails the comparison instead of dereferencing an empty optional.

@@ -30,8 +30,8 @@
     table.setLocalIdentity(RdmUid(0x7FF0, 1), llrp_test::kManagerCid);
     table.setChangeCallback([this](const RdmUid& uid) { notices.push_back(uid); });
   }
-  void deliver(const std::vector<uint8_t>& bytes) {
-    handler.handle(LlrpLayer(bytes), llrp_test::sourceAt(kTargetIp), scheduler);
+  void deliver(const std::vector<uint8_t>& bytes, IPv4 from = kTargetIp) {
+    handler.handle(LlrpLayer(bytes), llrp_test::sourceAt(from), scheduler);
   }
   void deliverTargets(uint32_t first, uint32_t count) {
     for (uint32_t id = first; id < first + count; ++id) {
@@ -75,6 +75,23 @@
     EXPECT_FALSE(table.copyRemoteDevice(RdmUid(0x1234, 3)));
   }
   EXPECT_EQ(notices, std::vector<RdmUid>{RdmUid(0x1234, 2)});
+}
+
+TEST_F(LlrpTargetLimitsTest, AKnownTargetMovesOnlyWithAReplyToUsAndIsAnnouncedOnce) {
+  const RdmUid uid(0x1234, 1);
+  const IPv4 movedIp = IPv4::fromOctets(10, 0, 0, 9);
+  const auto recordedIp = [&] {
+    const auto target = table.copyRemoteDevice(uid);
+    return target ? target->ipv4 : IPv4();
+  };
+  deliver(replyTo(uid, llrp_test::kManagerCid));
+  EXPECT_EQ(recordedIp(), kTargetIp);
+  deliver(replyTo(uid, llrp_test::cidOf(0x70)), movedIp);
+  EXPECT_EQ(recordedIp(), kTargetIp) << "another manager's reply";
+  deliver(replyTo(uid, llrp_test::kManagerCid), movedIp);
+  EXPECT_EQ(recordedIp(), movedIp) << "where the last reply came from";
+  EXPECT_EQ(table.remoteDeviceCount(), 1u);
+  EXPECT_EQ(notices, std::vector<RdmUid>{uid});
 }
 
 TEST_F(LlrpTargetLimitsTest, AFullTableRefusesNewTargetsWithOneWarningPerIntervalAndNeverGrows) {
